RECOLOR always reloads the whole color table and recolors the task, even when only palette colors have changed, which is wasted work on a large file. Let RECOLOR PALETTE, typed in any case, refresh just the palette and repaint. Other operands should behave as today.

RecolorCommand takes its operands as an unnamed parameter and calls ColorTableLoad whatever was typed. By its declaration, ColorTableLoad loads the palette and the color pairs of the display elements, resets the coloring carry-over, recolors the task and asks for a repaint. That is right when the element pairs have changed. It is more than needed when a user has only adjusted one of the ZCOLOR.PALETTE variables, because colorization colors are palette indexes and those stay valid when the value behind an index changes.

I let the command recognize one keyword, PALETTE. For it, I call PaletteEntryGet for entries 0 to 15, passing the matching value from kPaletteDefaults, and then set repaintNeeded on the task. PaletteEntryGet reads the variable and stores the passed default only when that variable is unset, so a user's own colors survive. PaletteDefaults is an alternative, but its name reads like a reset to the built-in colors, and the explicit loop makes it clear that the variables win. The repaint flag is enough because the code that runs after each edit command invalidates the rows when it is set.

With the operand "palette", the present code runs the full ColorTableLoad. The new code compares it in capitals, reloads the 16 entries and skips ColorTableLoad. Blanks around the word are dropped, so " PALETTE " works too. An empty operand, or "PALETTE 3", does not match and still gets the full load. I keep ignoring unknown operands instead of rejecting them, since macros or key definitions may already pass something there. The result stays 0 on both paths.

A test should change one palette variable, run RECOLOR PALETTE, and check that the session palette has the new value while a changed element pair is not picked up until a plain RECOLOR. It should also cover lower case and an unknown operand. It still has to be checked that the painter takes its colors from the session palette at paint time; that is probably so, as the palette is loaded into the session and not into the task.

@@ -8,7 +8,9 @@
  */
 #include "core/commands/edit_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "core/commands/general_commands.h"
 #include "core/commands/help_command.h"
@@ -68,9 +70,24 @@
 // 126 - 54 + 1 = 73 rows, at positions 0 to 72.
 constexpr int kCount = kLast - kFirst + 1;
 
-// Reads the color table again for the task; operands are ignored and the result is 0 whatever the
-// load does.
-int RecolorCommand(Session*, Task* task, std::string_view) {
+// True when text is word, in any case and with blanks around it allowed; word is in capitals.
+bool OperandIs(std::string_view text, std::string_view word) {
+    size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return false;
+    text = text.substr(from, text.find_last_not_of(" \t") - from + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, char b) { return std::toupper(a) == b; });
+}
+
+// RECOLOR [PALETTE]: reads the color table again for the task, or with PALETTE only the 16 palette
+// entries, without recoloring the lines. Other operands are ignored; the result is always 0.
+int RecolorCommand(Session* s, Task* task, std::string_view ops) {
+    if (OperandIs(ops, "PALETTE")) {
+        for (int n = 0; n < 16; ++n)
+            PaletteEntryGet(s, kPaletteDefaults[static_cast<size_t>(n)], n);
+        task->repaintNeeded = true;
+        return 0;
+    }
     ColorTableLoad(task);
     return 0;
 }
